Problems() names a link to an object that is no world::RoadNode, but says nothing about two other layout mistakes: a node that links to itself, and a link to a road node that does not belong to this network. Neither gives a road the designer meant, so both should be named, with the objects involved. The wording and order of today's messages should stay as they are.

For each node, Problems() walks over its links and asks one question: is the link set, and does its target lack a RoadNode? Only then does it push a message. A target that carries a RoadNode passes without a word, whatever object it is. That lets two mistakes through. A link from a node to its own object passes, because that object has a RoadNode by definition. A link to a node in some other part of the scene passes for the same reason, although g.nodes holds only the nodes of this network. The graph behind g probably leaves both kinds of link out, so the designer sees a link in the scene that no car will take.

Take a node at Roads/B whose link points at Streets/C, where C has a RoadNode but stands outside Roads, the object with the network. Today the condition is false and the link yields no message. With the new check the result contains "Roads/B: links to Streets/C, a road node outside Roads". Take also a node Roads/A that links to itself. Today the loop is silent about that link too, and at best the later count check says "a road node with no link", which is puzzling when the designer can see one. The new check puts "Roads/A: links to itself" ahead of it.

I put the decision in a helper, LinkFault, in the anonymous namespace, because there are now three reasons why a link may be wrong and each link should get at most one of them. It returns the wording that follows the node's path, or an empty string for a sound link. To decide whether a target belongs to the network, I compare it with the objects of the collected nodes instead of walking up its parents. Those nodes are the ones the counts are indexed by, so the message and the counts rest on the same list. The search is linear for each link, which is acceptable for a check of the layout.

The self link is tested first. A target without a RoadNode comes next and keeps its present text exactly, and the outside node comes last. Empty links are still skipped, since the helper needs a real object. Link faults still come before the count message of the same node, in the order of its links. The road check in the runner loops over the strings from Problems(), so it picks up the new ones without any change, but a scene that contains such a link now yields more entries than before.

A test should pin down the exact text for a self link and for a link to a node outside the network. It should also show that a link to a plain object still gives the old sentence once, and that a sound link between two nodes of the network adds nothing.

@@ -58,6 +58,23 @@
         out.push_back(n);
     for (const auto& child : go.children())
         CollectNodes(*child, out);
+}
+
+// What is wrong with a link laid from node to target, worded to follow the node's path, or "" when
+// the link is sound. nodes are those collected below network; a target that is a road node but not
+// among them belongs to some other part of the scene.
+std::string LinkFault(const RoadNode& node, const engine::GameObject& target,
+                      const std::vector<const RoadNode*>& nodes,
+                      const engine::GameObject& network) {
+    if (&target == &node.gameObject()) return "links to itself";
+    if (!target.GetComponent<RoadNode>())
+        return "links to " + target.Path() + ", which is no world::RoadNode";
+    const bool collected = std::any_of(nodes.begin(), nodes.end(), [&](const RoadNode* n) {
+        return &n->gameObject() == &target;
+    });
+    if (!collected)
+        return "links to " + target.Path() + ", a road node outside " + network.Path();
+    return {};
 }
 
 const RoadNetwork* FindIn(const engine::GameObject& go) {
@@ -274,10 +291,11 @@
     }
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
         const engine::GameObject& go = g.nodes[i]->gameObject();
-        for (const auto& link : g.nodes[i]->links)
-            if (link && !link->GetComponent<RoadNode>())
-                out.push_back(go.Path() + ": links to " + link->Path() +
-                              ", which is no world::RoadNode");
+        for (const auto& link : g.nodes[i]->links) {
+            if (!link) continue;
+            const std::string fault = LinkFault(*g.nodes[i], *link, g.nodes, gameObject());
+            if (!fault.empty()) out.push_back(go.Path() + ": " + fault);
+        }
         if (in[i] == 0 && outgoing[i] == 0)
             out.push_back(go.Path() + ": a road node with no link");
         else if (in[i] == 0)
